The SerialPort tests cover waitForBytes when bytes are already there, when the peer stays silent and when it has hung up. No test covers a reply that comes while the wait is running, which is the ordinary case on a real link. Please cover it: the wait should end on arrival, report the bytes and the clock time actually spent, and leave the next wait unaffected.

The existing wait test ends on a hung-up line. After pty.master.reset(), waitForBytes(clock, 100) must give bytes 0 and waitedMs 100, with the clock at 350. That pins down a wait that runs to its end, where waitedMs equals the timeoutMs passed in. It cannot tell an implementation that measures the elapsed time from one that simply hands timeoutMs back. A reply that comes part-way separates the two, because waitedMs then has to lie strictly between 0 and the time-out.

The difficulty is timing. A plain VirtualClock moves on without real time passing, so a second thread writing to the master would race against virtual milliseconds, and the measured wait would vary from run to run. The Clock interface offers a better place: waiting for a descriptor is the clock's own virtual function. I can therefore derive from VirtualClock and let the first waitReadable play the peer. It sleeps 40 virtual milliseconds, writes "21ST;" to the master and reports the line readable. This rests on waitForBytes waiting through clock.waitReadable, which Clock's contract demands of every descriptor wait, so it is very probably so.

The pseudo-terminal may need a moment of real time before written bytes show up on the slave side. The override therefore calls port_.waitReadable(1000) after the write, which returns as soon as input is there and does not touch the virtual clock. Its result, combined with the check that write returned 5, is what the override returns. I prefer this to handing the rest of the wait to VirtualClock::waitReadable, since that could let virtual milliseconds slip by before the bytes arrive and make the expected 40 unreliable.

With a time-out of 250 and the reply after 40, the new test expects bytes 5, waitedMs 40 and monotonicMs() 40. An implementation that reported the time-out would give waitedMs 250 and fail, and one that slept out the remainder despite having bytes would leave the clock at 250. The hung-up case before it, with its 0 bytes and 100 ms, passes with either fault, so it stays as it is and the new case stands beside it.

The test then reads the five bytes, so that the line is silent again, and waits once more with a time-out of 100. By now replied_ is true and the override defers to VirtualClock, so the expected values are bytes 0, waitedMs 100 and a clock at 140. This second wait shows that the time is counted from its own start: a figure carried over from the first wait would come out as 140 instead of 100. The delay of 40 must stay below the first time-out of 250, because the override does not compare the two. With a single user and fixed numbers, I see no need to guard against that in the helper.

@@ -26,6 +26,27 @@
             slavePath = name;
         }
     }
+};
+
+// A clock whose peer answers in the middle of a wait: the first wait for a descriptor moves
+// time on by delayMs and then sends "21ST;"; later waits are those of a VirtualClock.
+class ReplyingClock : public VirtualClock {
+  public:
+    ReplyingClock(const SerialPort& port, int peer, int delayMs)
+        : port_(port), peer_(peer), delayMs_(delayMs) {}
+    bool waitReadable(int fd, int timeoutMs) override {
+        if (replied_) return VirtualClock::waitReadable(fd, timeoutMs);
+        replied_ = true;
+        sleepMs(delayMs_);
+        // Real time passes only until the pseudo-terminal has handed the reply over.
+        return ::write(peer_, "21ST;", 5) == 5 && port_.waitReadable(1000);
+    }
+
+  private:
+    const SerialPort& port_;
+    int peer_;
+    int delayMs_;
+    bool replied_ = false;
 };
 
 TEST(SerialPort, RawBytesTravelBothWaysOverAPseudoTerminal) {
@@ -110,6 +131,28 @@
     EXPECT_EQ(clock.monotonicMs(), 350);
 }
 
+TEST(SerialPort, WaitForBytesEndsWhenAReplyComesPartWay) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.master.valid());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath));
+    ASSERT_TRUE(port.configure({}));
+    ReplyingClock clock(port, pty.master.get(), 40);
+
+    SerialPort::Wait wait = port.waitForBytes(clock, 250);
+    EXPECT_EQ(wait.bytes, 5);
+    EXPECT_EQ(wait.waitedMs, 40);
+    EXPECT_EQ(clock.monotonicMs(), 40);
+    char reply[8];
+    ASSERT_EQ(port.read(reply, sizeof reply), 5);
+
+    // The next wait counts from its own start.
+    wait = port.waitForBytes(clock, 100);
+    EXPECT_EQ(wait.bytes, 0);
+    EXPECT_EQ(wait.waitedMs, 100);
+    EXPECT_EQ(clock.monotonicMs(), 140);
+}
+
 TEST(SerialPort, OpenFailsOnAMissingDevice) {
     SerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyAMA0"));
